Computing an MD5 digest currently needs a second copy of the entire input in memory, so a large extended XMP block takes its own size again just to be given a name. The memory that the digest needs should stay small and fixed, however long the data is. Digests must remain exactly as they are for input of any length, including empty data.

`padded` builds a vector from all of `data`, appends the 0x80 byte, zeros and the bit count, and `md5Of` then walks that vector block by block. The copy therefore grows with the input, although `addBlock` takes a pointer to const bytes and a block of the caller's data would serve it just as well. The XMP code passes `parts.extended` to `md5Of`, and that is probably the input that can become large. The thumbnail cache passes URIs, which are short.

Only the end of the message differs from the data itself. I therefore let `md5Of` run `addBlock` directly over the whole 64-byte blocks of `data`, and build a vector only for what follows them: the remaining bytes, the 0x80 byte, zeros and the length. Since at most 63 bytes remain, that vector holds one or two blocks. Feeding the digest in pieces through a public object would also avoid the copy, but it would need a new interface, while every caller already holds its data in one contiguous span. A fixed array in place of the small vector would work too. However, the existing rounding with `resize` already chooses between one block and two, and I prefer to keep that arithmetic.

The point to be careful about is the length. The bit count has to describe all of the data, not just the remaining bytes, so the helper still receives the full span and takes the remainder from it. For 120 bytes the count must be 960, whereas the 56 remaining bytes alone would give 448 and a wrong digest. The helper also no longer returns the whole padded message, so I rename it to `paddedEnd` and adjust its comment and the overview at the top.

With 1,000,000 bytes, the present code fills a vector of 1,000,064 bytes and processes 15,626 blocks from it. The new code reads 15,625 blocks straight from `data`, has no bytes left over, and builds a single 64-byte block with the padding, which again makes 15,626 blocks with the same contents. With 120 bytes, the present vector has 192 bytes, or three blocks. The new code takes one block from the data and two from `paddedEnd`, because 56 remaining bytes plus the 0x80 byte leave too little room for the 8 length bytes. Empty data skips the first loop and still yields one padded block, since `last(0)` is valid on an empty span.

Tests should pin down digests on both sides of the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Lengths from 64 up matter most, because only there do both loops contribute and only there would a bit count taken from the remainder show. The expected values should come from an independent MD5 implementation. Callers need no change, as the signature and the returned digits stay the same.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD5 digest in three stages: padded extends the data to whole 64-byte blocks,
- * addBlock folds each block into a state of four words, and md5Of starts that state from fixed
- * words, feeds it the blocks in order and prints the final state as hexadecimal digits.
+ * Computes the MD5 digest in three stages: paddedEnd extends the data's last bytes to whole 64-byte
+ * blocks, addBlock folds each block into a state of four words, and md5Of starts that state from
+ * fixed words, feeds it the data's whole blocks in place and then the padded end, and prints the
+ * final state as hexadecimal digits.
  */
 #include "Md5.h"
 
@@ -18,14 +19,16 @@
 
 constexpr std::size_t kBlock = 64;
 
-/// The data, a bit of 1, zeros, and the number of bits as 64 bits, little-endian, up to a whole block
-/// (3.1, 3.2).
-std::vector<std::uint8_t> padded(Bytes data) {
+/// The end of the padded data, one block or two: the bytes after the last whole block, a bit of 1, zeros,
+/// and the number of bits as 64 bits, little-endian (3.1, 3.2). The whole blocks before it need no copy.
+std::vector<std::uint8_t> paddedEnd(Bytes data) {
   constexpr std::size_t kLength = 8;
+  // Counts all of the data, not just the bytes copied here.
   const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  const Bytes rest = data.last(data.size() % kBlock);
+  std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
   bytes.push_back(0x80);
-  // Rounds up so the 8 length bytes fit after the 0x80 byte: 3 bytes of data become 4, then (4 + 8
+  // Rounds up so the 8 length bytes fit after the 0x80 byte: a rest of 3 bytes becomes 4, then (4 + 8
   // + 63) / 64 * 64 = 64, one block; 56 bytes become 57 and round up to 128, two blocks.
   bytes.resize((bytes.size() + kLength + kBlock - 1) / kBlock * kBlock);
   for (std::size_t i = 0; i < kLength; ++i) {
@@ -81,8 +84,11 @@
 
 std::string md5Of(Bytes data) {
   State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  const std::vector<std::uint8_t> bytes = padded(data);
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) addBlock(&bytes[at], state);
+  // Whole blocks are read where they are, so the memory used doesn't grow with the data.
+  const std::size_t whole = data.size() - data.size() % kBlock;
+  for (std::size_t at = 0; at < whole; at += kBlock) addBlock(&data[at], state);
+  const std::vector<std::uint8_t> end = paddedEnd(data);
+  for (std::size_t at = 0; at < end.size(); at += kBlock) addBlock(&end[at], state);
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string digest;
   // Each word is printed lowest byte first and each byte high digit first: a word 0x01234567 gives
